Two checks in the number tests accept wrong results. A large whole number read from text can be off by hundreds and still pass, and an out-of-range value turned into a whole number is only checked for its sign. Whole numbers should have to be read exactly, and out-of-range values should have to land on the qint64 limit of the same sign, so that a regression in either shows up.

`readsTheNumberAtTheStart` ends in `QCOMPARE(numericValue(text), value)`, and both sides are doubles. For doubles, QCOMPARE is a fuzzy comparison that tolerates a relative difference of about 1e-12. The comment above the sixteen-digit row says that the value is held exactly, but the comparison does not enforce that. At 1234567890123456 the tolerance is a little over 1234. If `numericValue` returned 1234567890123000, the difference would be 456 and the row would pass today. With an exact comparison that result fails, while the right value still passes.

I do not want to replace the fuzzy comparison for all rows. A fraction such as 0.6 has no exact binary form, and the header does not promise which neighbouring double comes back. A whole number below 2^53 does have an exact double, so nothing excuses a deviation there. I therefore keep the QCOMPARE and add a strict `==` when the expected value equals its own `std::floor`. Rows that expect 0.0 also take the strict path, and a negative zero still compares equal. Because a failing QVERIFY2 does not print the operands itself, I pass the number with 17 significant digits as the message. I also want rows for 9007199254740991 and its negative, since the neighbouring doubles there are exactly one away and any lost digit changes the result.

`hugeNumbersDoNotOverflowWholeNumbers` has a similar weakness. It asks only that `wholeNumber(huge)` is positive and `wholeNumber(-huge)` is negative. A version that clamped to the 32-bit limit would return 2147483647 for `huge` and pass. The header states that the result is clamped to the range of qint64, so the expected values are the maximum and minimum of that type, and I compare against those directly. Equality with the limits also implies the sign, so nothing that is checked now is given up.

The input `huge` is also a poor probe for wrap-around, because it is so far out that its value modulo 2^64 is simply 0. An input of 2e19 is more telling: modulo 2^64 it becomes 1553255926290448384, which is positive, so a sign check would accept it. The comparison with the maximum rejects it, and -2e19 does the same on the other side. I also pin 9e18 and -9e18, which still fit in qint64 and are exact as doubles, so that a clamp that sets in too early is caught as well.

I leave out 2^63 itself, the first double above the range, because whether `wholeNumber` treats that single value correctly still has to be checked in its implementation. The present comment about the sign and the wrap-around has to change along with the checks, as it would no longer describe them. The test also needs `<cmath>` for `std::floor` and `<limits>` for the qint64 limits. `numericValue` and `wholeNumber` themselves stay untouched, and going by what the header promises, they should meet the stricter expectations as they are.

@@ -2,6 +2,9 @@
 #include "shared/protocol/NumericText.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace wordmoot;
 
@@ -31,6 +34,10 @@
         QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
         // Sixteen digits are still below 2^53, so the value is held exactly as a double.
         QTest::newRow("sixteen digits") << "1234567890123456" << 1234567890123456.0;
+        // 2^53 - 1: the neighbouring doubles are exactly one away, so every digit counts.
+        QTest::newRow("just below 2^53") << "9007199254740991" << 9007199254740991.0;
+        QTest::newRow("just below 2^53, negative")
+            << "-9007199254740991" << -9007199254740991.0;
         QTest::newRow("full stop without digits after it") << "12.x" << 12.0;
         QTest::newRow("comma") << "7,8" << 7.0;
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << 0.0;
@@ -46,7 +53,13 @@
     void readsTheNumberAtTheStart() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(numericValue(text), value);
+        const double number = numericValue(text);
+        QCOMPARE(number, value);
+        // QCOMPARE lets two doubles differ by about one part in 1e12, which at sixteen digits is
+        // more than a thousand. A whole number has to be read exactly.
+        if (value == std::floor(value)) {
+            QVERIFY2(number == value, qPrintable(QString::number(number, 'g', 17)));
+        }
     }
 
     void hugeNumbersDoNotOverflowWholeNumbers() {
@@ -54,10 +67,15 @@
         // hold.
         const double huge = numericValue(QString(305, QLatin1Char(u'9')));
         QVERIFY(huge > 1e300);
-        // The sign of the double must carry over to the whole number; a wrap-around would fail
-        // these checks.
-        QVERIFY(wholeNumber(huge) > 0);
-        QVERIFY(wholeNumber(-huge) < 0);
+        // A value out of range becomes the limit on its side. The sign alone would not show that:
+        // 2e19 wrapped around modulo 2^64 is still positive.
+        QCOMPARE(wholeNumber(huge), std::numeric_limits<qint64>::max());
+        QCOMPARE(wholeNumber(-huge), std::numeric_limits<qint64>::min());
+        QCOMPARE(wholeNumber(2e19), std::numeric_limits<qint64>::max());
+        QCOMPARE(wholeNumber(-2e19), std::numeric_limits<qint64>::min());
+        // 9e18 still fits, so it must not be clamped.
+        QCOMPARE(wholeNumber(9e18), qint64(9000000000000000000));
+        QCOMPARE(wholeNumber(-9e18), qint64(-9000000000000000000));
     }
 
     void wholeNumbersRoundHalfToEven() {
